The treadmill module starts listening to Windows messages only if the UI layer is already up when the input device is created. If the UI layer comes up later, the module never hears about USB arrivals, so a treadmill plugged in after the device's own timed retries have run out stays unfound.

When the device is created first, the module should begin listening shortly after the UI layer appears, and make up for arrivals it missed with one device-change check. Shutting down or destroying the module must end the waiting. Creation with the UI layer already up should work as it does now.

`CreateStridoInputDevice` asks `GetPlatformApplicationIfSlate` for the platform application and calls `AddMessageHandler` only if it gets one. The helper returns null while `FSlateApplication::IsInitialized()` is false. In that case the function goes straight on to `MakeShared<FStridoInputDevice>` and nothing records that the registration was skipped. The engine asks each input-device module for its device once, on its first poll, so there is normally no second call that would repair this.

The order of two startup events therefore decides whether device-change notifications work at all. That matters because the device stops its timed discovery after three attempts and then relies on those notifications. A dedicated server has no UI layer and loses nothing, but a program that creates the UI layer after the first poll silently loses hot-plugging.

I want the module to remember that it is waiting and to look again from the core ticker. `FTicker` fits because it runs on the game thread, where message handlers are also called, and because a callback that returns false removes itself. Registering in `StartStridoSDKModule` instead would only move the same race to an earlier moment. `FSlateApplication` declares no callback for its creation, so a periodic check is the simplest way to notice it. Half a second is short enough for someone plugging in a USB device, and the check is a single test of `IsInitialized()` while the UI layer is absent.

Once the check finds the application, it adds the handler and then calls `HandleDeviceChange` on the module's device. Without that call, a treadmill plugged in during the wait would need to be unplugged and plugged in again, because its arrival message had no listener. The device ignores the call unless the treadmill is lost and its timed attempts are used up, so it does not compete with a retry timer that is still running. The callback holds its own shared pointer for the duration of the call.

The state can live beside the helper in the unnamed namespace: a pointer to the waiting module and the ticker handle. The ticker entry exists exactly while the pointer is set, so a second creation during the wait does not add another entry. There is one slot, which suits a module that the module manager holds as a single object; if a second object did wait, it would take the slot over. If the device is created again just after the UI layer appears, but before the next check, that check finds the handler already listed, and adding it again does nothing.

Lifetime is the part that needs care, because the ticker would otherwise keep using a pointer to a deleted module. Both the destructor and `ShutdownStridoSDKModule` currently remove the message handler with the same statement, so both can call one function that also ends the wait. It compares the stored pointer with the module being stopped, so stopping one object cannot cancel another's wait. Shutdown must cancel as well, otherwise a module that has been shut down could start listening again at the next check.

Take a device created at time 0 with no UI layer, the UI layer created at 10 seconds, and a treadmill plugged in at 12 seconds. Under the present lines the handler is never added, so the arrival message does not reach the module. Under the new lines the first check after 10 seconds adds the handler, and the arrival at 12 seconds is delivered. If the treadmill is plugged in at 5 seconds instead, the same check makes the discovery attempt itself.

A test should create the device first, then the UI layer, advance the core ticker by half a second, and confirm that a posted `WM_DEVICECHANGE` reaches the module. Another should shut the module down during the wait, create the UI layer, tick, and confirm that no handler was added. A third should destroy the module during the wait and tick again safely. With the UI layer up from the start, the handler is still added immediately, before the device is made.

@@ -1,5 +1,6 @@
 #include "StridoSDK.h"
 
+#include "Containers/Ticker.h"
 #include "Features/IModularFeatures.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Modules/ModuleManager.h"
@@ -17,6 +18,49 @@
 	if (!FSlateApplication::IsInitialized()) { return nullptr; }
 	return static_cast<FWindowsApplication*>(FSlateApplication::Get().GetPlatformApplication().get());
 }
+
+// Seconds between two looks for a UI layer that was not up yet.
+constexpr float SlateCheckSeconds = 0.5f;
+
+// The module whose device was made before the UI layer was up; null when none
+// waits. CheckForSlate is in the core ticker exactly while this is set.
+FStridoSDK* ModuleAwaitingSlate = nullptr;
+FDelegateHandle SlateCheckHandle;
+
+bool CheckForSlate(float DeltaTime)
+{
+	FWindowsApplication* Application = GetPlatformApplicationIfSlate();
+	if (!Application) { return true; }
+
+	Application->AddMessageHandler(*ModuleAwaitingSlate);
+	const TSharedPtr<FStridoInputDevice> Device = ModuleAwaitingSlate->StridoDevice;
+	ModuleAwaitingSlate = nullptr;
+	// Arrivals during the wait went unheard: one check makes up for them.
+	if (Device) { Device->HandleDeviceChange(); }
+	return false;
+}
+
+// Listens to Windows messages now, or as soon as a check finds the UI layer.
+void StartListening(FStridoSDK& Module)
+{
+	if (FWindowsApplication* Application = GetPlatformApplicationIfSlate()) { Application->AddMessageHandler(Module); return; }
+	if (!ModuleAwaitingSlate)
+	{
+		SlateCheckHandle = FTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&CheckForSlate), SlateCheckSeconds);
+	}
+	ModuleAwaitingSlate = &Module;
+}
+
+// Ends the listening, and the wait for the UI layer when Module is waiting.
+void StopListening(FStridoSDK& Module)
+{
+	if (ModuleAwaitingSlate == &Module)
+	{
+		FTicker::GetCoreTicker().RemoveTicker(SlateCheckHandle);
+		ModuleAwaitingSlate = nullptr;
+	}
+	if (FWindowsApplication* Application = GetPlatformApplicationIfSlate()) { Application->RemoveMessageHandler(Module); }
+}
 }
 
 FStridoSDK::~FStridoSDK()
@@ -25,7 +69,7 @@
 	// list: leave both before this object goes, so neither is left pointing
 	// at freed memory after an unload.
 	IModularFeatures::Get().UnregisterModularFeature(GetModularFeatureName(), this);
-	if (FWindowsApplication* Application = GetPlatformApplicationIfSlate()) { Application->RemoveMessageHandler(*this); }
+	StopListening(*this);
 	StridoDevice.reset();
 }
 
@@ -36,7 +80,7 @@
 
 void FStridoSDK::ShutdownStridoSDKModule()
 {
-	if (FWindowsApplication* Application = GetPlatformApplicationIfSlate()) { Application->RemoveMessageHandler(*this); }
+	StopListening(*this);
 }
 
 TSharedPtr<IInputDevice> FStridoSDK::CreateInputDevice(const TSharedRef<FGenericApplicationMessageHandler>& InMessageHandler)
@@ -46,7 +90,7 @@
 
 TSharedPtr<FStridoInputDevice> FStridoSDK::CreateStridoInputDevice(const TSharedRef<FGenericApplicationMessageHandler>& InMessageHandler)
 {
-	if (FWindowsApplication* Application = GetPlatformApplicationIfSlate()) { Application->AddMessageHandler(*this); }
+	StartListening(*this);
 	StridoDevice = MakeShared<FStridoInputDevice>(InMessageHandler);
 	return StridoDevice;
 }
